The path, drive and name order tests check mostly single examples, so rules that the headers promise can break unnoticed. Nested mount points are not tried, only one mount escape is decoded, the live drive list is checked for two entries, and the current directory kept for each drive is not tested. Please widen the checks for expansion, including "." and ".." alone, for mount points and the live list, for the remembered directories, and for case folding at the edges of the alphabet and the name order between any two sample names. Existing checks must stay, and the program must not change.

The present tests are sound, but most of them show one example of a rule where the rule itself is wider. An example catches the fault it was written for and lets neighbouring faults through. The headers state the rules plainly, so I can take my expectations from there and leave the program alone. The file's opening comment lists what is covered, so it has to mention the directory kept per drive once that is tested.

The expansion table has four rows. "/a/./b/../C" gives "/a/C", and "/.." gives "/", so a step up and a stop at the root are each tried, but never in the same path. An implementation could handle a leading ".." and still go wrong when the parts run out halfway. "/a/../../b" must give "/b", because the first ".." removes "a" and the second has nothing left to remove. I also want a trailing ".", so "/a/b/." should give "/a/b".

The table also never shows that names beginning with dots are ordinary names. Only a whole part equal to "." or ".." is special, so "/.a/..b/..." must come back unchanged. Code that tested just the first characters of a part would pass all four present rows and damage this path. Each expected value in the table is itself an absolute, clean path, so I can expand it again and require the same text. That costs one more check per row and needs no new data.

For DriveOfPath, the list in use holds "/", "/home" and "/media/usb stick". For any path there, at most one mount point besides "/" can match. A function that returned the first match other than "/" would therefore pass, although the contract is the longest match. With "/", "/home" and "/home/ann" in the list, "/home/ann/pics" must give "/home/ann", while such a function would give "/home". "/home/anna" must still give "/home", which repeats the component boundary rule one level deeper. I keep this list sorted, since that is the order in which MountedDrives returns its entries.

DecodeMountField is checked with the space escape \040 and nothing else, so code that replaced only that sequence would pass. Octal 011 is a tab and octal 134 is a backslash, and one field that contains both shows that the digits are really read as octal. A field with no escape should come back as it is, which is the ordinary case for most mount points.

The live list is harder, because its contents depend on the machine. Today the test asks that "/" is present and "/proc" is absent. I cannot name other entries, but I can state properties that hold for any correct list. It is sorted by path, and each entry is its own drive when DriveOfPath looks it up in the same list. No entry lies under /proc, /sys, /dev or /run. I compare with a trailing slash, such as "/run/", because the header speaks of mounts under these directories, and I do not want to claim more than that about a mount on the directory itself.

DriveCurrentDirectory and SetDriveCurrentDirectory are declared beside these functions and deserve a test of their own. The rule is that an unvisited drive answers with its root and that a directory set for a drive is remembered for the run. The test should pin down four things: the starting value, the value after a set, the independence of a second drive, and the replacement of an old value by a new one.

Because that memory lasts for the whole run, the test must not disturb others or depend on them. Using "/" would be risky, since another test in the same binary may probably set it. I choose two drive names that only this test uses. At the end I set the first drive back to its root and check it, so the test also passes when it is repeated in one process. The header does not ask that the drive be mounted or that the directory exist, so made-up names should be fine.

For relative paths, the empty text already gives the working directory. "." should give the same, and ".." should give its parent. DirectoryOf(here) is the right expectation for the parent: for "/a/b" it is "/a", for "/a" it is "/", and for "/" it is "/" again. That avoids a special branch for the root, unlike the "y.jpg" check, which needs one.

In the equality test, the non-ASCII pair shows that higher bytes do not fold, but nothing probes the characters next to the alphabet. '@' comes just before 'A', and '[' just after 'Z'; adding 32 to them gives '`' and '{'. If the range were one too wide on either side, the present checks would still pass, yet "@" and "`", or "[" and "{", would count as equal. I check both pairs as different and "AZ" against "az" as equal, so the range is fixed from inside and outside.

The order test compares a whole sorted list. That shows the result of std::sort, which looks at only some of the pairs. A comparison that returned true for a name against itself could slip through, although std::sort requires that it does not. All eight names are distinct and their order is known, so FoldedNameLess must be true exactly when the first name stands before the second. For "A.jpg" and "a.jpg" that means true one way and false the other, and false for either against itself. I considered a few hand-picked pairs, but looping over all of them is shorter and covers the transitive cases too. Iterators give the positions directly, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Covers the path helpers and ASCII case folding. ExpandFileName makes a path absolute against the
  * working directory and removes ".", ".." and repeated slashes. DriveOfPath picks a mount point
- * from a list, and MountedDrives reads the live list. DirectoryOf, ExtractName and JoinPath split
+ * from a list, MountedDrives reads the live list, and DriveCurrentDirectory remembers one directory
+ * for each drive. DirectoryOf, ExtractName and JoinPath split
  * and join path text. SameTextIgnoringAsciiCase and FoldedNameLess give one equality and one order
  * that fold only ASCII letters.
  */
@@ -25,21 +26,63 @@
     {
         const char *text;
         const char *expected;
-    } cases[] = {{"/a/./b/../C", "/a/C"}, {"//x//y/", "/x/y"}, {"/..", "/"}, {"/", "/"}};
-    for (const auto &c : cases)
+    } cases[] = {
+        {"/a/./b/../C", "/a/C"},
+        {"//x//y/", "/x/y"},
+        {"/..", "/"},
+        {"/", "/"},
+        {"/a/../../b", "/b"},
+        {"/a/b/.", "/a/b"},
+        // Only a whole "." or ".." part is special; other names may begin with dots.
+        {"/.a/..b/...", "/.a/..b/..."},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(ExpandFileName(c.text), c.expected) << c.text;
+        // Expanding an expanded path changes nothing.
+        EXPECT_EQ(ExpandFileName(c.expected), c.expected) << c.text;
+    }
     const std::vector<std::string> drives{"/", "/home", "/media/usb stick"};
     EXPECT_EQ(DriveOfPath("/home/ann/pics", drives), "/home");
     // A match must end at a component boundary: "/homework" starts with the text "/home" but is
     // not under it, so the answer is "/".
     EXPECT_EQ(DriveOfPath("/homework", drives), "/");
     EXPECT_EQ(DriveOfPath("/media/usb stick", drives), "/media/usb stick");
+    // When one mount point lies inside another, the longest one that holds the path is the answer.
+    const std::vector<std::string> nested{"/", "/home", "/home/ann"};
+    EXPECT_EQ(DriveOfPath("/home/ann/pics", nested), "/home/ann");
+    EXPECT_EQ(DriveOfPath("/home/anna", nested), "/home");
     // Mount tables write a space as the octal escape \040, which this decodes.
     EXPECT_EQ(DecodeMountField("/media/usb\\040stick"), "/media/usb stick");
+    // A tab is written as \011 and a backslash as \134.
+    EXPECT_EQ(DecodeMountField("/mnt/a\\011b\\134c"), "/mnt/a\tb\\c");
+    EXPECT_EQ(DecodeMountField("/home"), "/home");
     const std::vector<std::string> mounted = MountedDrives();
     EXPECT_NE(std::find(mounted.begin(), mounted.end(), "/"), mounted.end());
     // The live list has "/" and leaves out /proc.
     EXPECT_EQ(std::find(mounted.begin(), mounted.end(), "/proc"), mounted.end());
+    // The other entries depend on the machine, so only what holds for any list is checked.
+    EXPECT_TRUE(std::is_sorted(mounted.begin(), mounted.end()));
+    for (const std::string &drive : mounted) {
+        EXPECT_EQ(DriveOfPath(drive, mounted), drive);
+        for (const char *hidden : {"/proc/", "/sys/", "/dev/", "/run/"})
+            EXPECT_NE(drive.rfind(hidden, 0), 0u) << drive;
+    }
+}
+
+TEST(Paths, EachDriveKeepsItsOwnCurrentDirectory)
+{
+    // The directories are remembered for the whole run, so these drive names are used only here.
+    const std::string first = "/media/test drive one";
+    const std::string second = "/media/test drive two";
+    EXPECT_EQ(DriveCurrentDirectory(first), first);
+    SetDriveCurrentDirectory(first, first + "/pics");
+    EXPECT_EQ(DriveCurrentDirectory(first), first + "/pics");
+    EXPECT_EQ(DriveCurrentDirectory(second), second);
+    SetDriveCurrentDirectory(first, first + "/docs/old");
+    EXPECT_EQ(DriveCurrentDirectory(first), first + "/docs/old");
+    // Back to the root, so that the test can be repeated in one process.
+    SetDriveCurrentDirectory(first, first);
+    EXPECT_EQ(DriveCurrentDirectory(first), first);
 }
 
 TEST(Paths, PartsOfAPath)
@@ -77,6 +120,9 @@
     // "//y.jpg".
     EXPECT_EQ(ExpandFileName("x/../y.jpg"), (here == "/" ? "" : here) + "/y.jpg");
     EXPECT_EQ(ExpandFileName(""), here);
+    EXPECT_EQ(ExpandFileName("."), here);
+    // The parent of the working directory; at "/" both sides are "/".
+    EXPECT_EQ(ExpandFileName(".."), DirectoryOf(here));
     // 5000 characters is longer than the 4096-byte buffer above, and the result must still come
     // back whole.
     const std::string longPath = "/" + std::string(5000, 'n') + "/f.jpg";
@@ -88,6 +134,10 @@
     EXPECT_TRUE(SameTextIgnoringAsciiCase("Screen Position", "SCREEN position"));
     EXPECT_FALSE(SameTextIgnoringAsciiCase("Top", "Top "));
     EXPECT_FALSE(SameTextIgnoringAsciiCase("\xc3\xa9", "\xc3\x89")); // only ASCII folds
+    // '@' and '[' stand just outside 'A' to 'Z', so they do not fold to '`' and '{'.
+    EXPECT_TRUE(SameTextIgnoringAsciiCase("AZ", "az"));
+    EXPECT_FALSE(SameTextIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringAsciiCase("[", "{"));
     std::vector<std::string> names = {"b.jpg", "\xc3\xa9.jpg", "A.jpg", "a.jpg", "a", "B.JPG", "_x", "Z"};
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return FoldedNameLess(a, b); });
@@ -96,6 +146,11 @@
     // "a.jpg" and "B.JPG" precedes "b.jpg". Bytes of 0x80 and above come after every ASCII letter.
     EXPECT_EQ(names,
               (std::vector<std::string>{"_x", "a", "A.jpg", "a.jpg", "B.JPG", "b.jpg", "Z", "\xc3\xa9.jpg"}));
+    // Sorting looks at some pairs only. Here a name must be less than exactly those after it, and so
+    // never less than itself.
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = names.begin(); b != names.end(); ++b)
+            EXPECT_EQ(FoldedNameLess(*a, *b), a < b) << *a << " and " << *b;
 }
 
 } // namespace
